Running a child program involves several system calls that a signal can interrupt, and the code tests for that in a different form at each one. State the rule once so the wait and read logic is easier to check, with results and error texts unchanged.

`run_program` makes three blocking calls after the child starts: `poll`, `read` and `waitpid`. Each must be tried again when it fails with `EINTR`, but the rule takes three shapes. After `poll` it is `ready < 0 && errno == EINTR`, after `read` it is the inverse `n == 0 || errno != EINTR`, and for `waitpid` it is an `errno` test inside a loop that already knows the result is negative. A reader has to work out each time that these mean the same thing.

I add a small predicate, `interrupted`, which takes the return value and looks at `errno` only when that value is negative. I considered a wrapper that repeats a call until it is no longer interrupted, but it does not suit this loop. An interrupted `poll` runs `tick` before going round again, and an interrupted `read` goes back to `poll`. A wrapper would hide those steps or change them, whereas a predicate leaves the control flow where it is.

The case to watch is end of file. If `read` returns 0 while `errno` still holds `EINTR` from an earlier call, the present condition breaks because `n == 0` is true. The new condition also breaks, because `interrupted(0)` is false whatever `errno` holds. If `read` returns -1 with `EINTR`, both versions go round the loop again. For `waitpid`, -1 with `EINTR` repeats the call, and -1 with `ECHILD` still returns the "waiting for ... failed" text. The `waitpid` result now needs a variable of its own, since it is examined both in the loop condition and after the loop.

`tick` still runs between `poll` and the check of its result, so a callback that alters `errno` can influence that check exactly as it can today. I leave that order alone, because moving it would be a change of behaviour. A useful test delivers signals to the caller while a child is writing, then checks that the full output and the exit code arrive.

@@ -51,6 +51,12 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Tells from a system call's return value whether a signal cut it short, in which case it is to
+// be tried again. errno counts only after a negative return.
+bool interrupted(ssize_t returned) {
+    return returned < 0 && errno == EINTR;
+}
+
 }  // namespace
 
 result<process_outcome> run_program(const std::vector<std::string>& argv,
@@ -96,20 +102,22 @@
         // Runs after each wake-up, so it can come more often than the interval while output is
         // arriving.
         if (meanwhile.tick) meanwhile.tick();
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready == 0 || interrupted(ready)) continue;
         ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
         if (n > 0) {
             outcome.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (!interrupted(n)) {
             // End of file needs every copy of the write end closed, including those held by
             // processes the program started.
             break;
         }
     }
     int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) return fail("waiting for " + argv[0] + " failed");
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &wait_status, 0);
+    } while (interrupted(waited));
+    if (waited < 0) return fail("waiting for " + argv[0] + " failed");
     // Exit codes are 0 to 255, so -1 unmistakably means the program did not exit normally, for
     // example when killed by a signal.
     outcome.exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
